Filling the chart and the report texts in the Word report code is harder to follow than it should be. The histogram and the curve are told apart only by their position in a local array, and the conversion of strings into Qt lists is written out twice. Make the series explicit and state the conversion once, so later changes stay safe. The report's content must not change.

drawChart puts pointers to data.histogram and data.curve into a local array and runs index from 0 to 1. That index does two jobs: it selects the vector in the array, and it is the series number passed to clearSeries and appendPoint. The pairing is therefore right only because of the order in the initialiser. Swapping the two pointers would still compile and would draw the histogram's points as the curve. The only safeguard is the comment that says which series is 0 and which is 1. In reportTexts, the loop over a grid row's cells and the loop over data.logLines do the same work: each passes every std::string through QString::fromStdString and streams it into a list.

For the chart, I want each call to name both the series and its data. AnalysisChart already declares kHistogram as 0 and kCurve as 1, so I can use those constants instead of bare numbers. A small function that takes the chart, the series and the points can hold the clear-and-append loop. Keeping the array and indexing it with the constants would still leave the order of the initialiser significant. Writing the loop out twice would remove the array, but it would duplicate the appendPoint call with its label and colour.

For the texts, one function that turns a vector of std::string into a QStringList serves both the grid rows and the log. The row loop then only pushes one converted list per row. The log becomes an assignment instead of a series of appends. This is equivalent as long as a newly declared ReportTexts starts with an empty logLines, which is probably so, since the present code appends to it without clearing it first. I leave the sample file name alone, because it is a single string and gains nothing from a list function.

Take a histogram of two points and a curve of three. Today index 0 clears series 0 and appends two points, then index 1 clears series 1 and appends three. With the named calls, series 0 gets the same two points and series 1 the same three, in the same order, before the single refresh. For a grid row holding "1" and "2.5" and a log holding "a" and "b", both forms give a row list of "1", "2.5" and log lines "a", "b". An empty series is still cleared and gets no points, and an empty grid row still produces an empty list, so the number of rows is kept.

Nothing outside these two functions has to change, because their signatures stay as they are. A test should pin down the behaviour through the finished document: grid cells and log lines in their given order, including an empty row. It should also use clearly different histogram and curve data, so that an exchange of the two series would show in the picture. The comment above drawChart has to lose its series numbers, since the calls now carry that information.

@@ -18,22 +18,32 @@
 constexpr int kChartWidth = 785;
 constexpr int kChartHeight = 265;
 
-// Builds the chart at scale 1.0 at its design size. Series 0 is the histogram and series 1 the
-// curve; each is cleared, then refilled point by point with its label and colour, and the chart is
+// Clears one series of the chart and refills it point by point, each with its label and colour.
+void fillSeries(ui::AnalysisChart& chart, int series,
+                const std::vector<cli::DocxChartPoint>& points) {
+  chart.clearSeries(series);
+  for (const cli::DocxChartPoint& point : points)
+    chart.appendPoint(series, point.x, point.y, QString::fromStdString(point.label),
+                      QColor(point.red, point.green, point.blue));
+}
+
+// Builds the chart at scale 1.0 at its design size. Both series are filled, and the chart is
 // refreshed before it is drawn at the print density.
 QImage drawChart(const cli::DocxReportData& data) {
   const ui::LayoutScale scale(1.0);
   ui::AnalysisChart chart(scale, nullptr);
   chart.resize(scale.size(kChartWidth, kChartHeight));
-  const std::vector<cli::DocxChartPoint>* series[] = {&data.histogram, &data.curve};
-  for (int index = 0; index < 2; ++index) {
-    chart.clearSeries(index);
-    for (const cli::DocxChartPoint& point : *series[index])
-      chart.appendPoint(index, point.x, point.y, QString::fromStdString(point.label),
-                        QColor(point.red, point.green, point.blue));
-  }
+  fillSeries(chart, ui::AnalysisChart::kHistogram, data.histogram);
+  fillSeries(chart, ui::AnalysisChart::kCurve, data.curve);
   chart.refresh();
   return chart.printPicture(ui::kPrintPixelRatio);
+}
+
+// The strings as a Qt list, in the same order.
+QStringList toStringList(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const std::string& string : strings) list << QString::fromStdString(string);
+  return list;
 }
 
 // Copies the column count, grid cells, log lines, sample name and solution into the report's Qt
@@ -41,12 +51,9 @@
 report::ReportTexts reportTexts(const cli::DocxReportData& data) {
   report::ReportTexts texts;
   texts.columnCount = data.columnCount;
-  for (const std::vector<std::string>& row : data.gridRows) {
-    QStringList cells;
-    for (const std::string& cell : row) cells << QString::fromStdString(cell);
-    texts.gridRows.push_back(cells);
-  }
-  for (const std::string& line : data.logLines) texts.logLines << QString::fromStdString(line);
+  for (const std::vector<std::string>& row : data.gridRows)
+    texts.gridRows.push_back(toStringList(row));
+  texts.logLines = toStringList(data.logLines);
   texts.sampleFileName = QString::fromStdString(data.sampleFileName);
   texts.solution = data.solution;
   return texts;
